When Trova finds the line that is already selected, the list does not move. If that line has been scrolled out of sight, the find seems to have failed. Such a find should bring the line and its left edge back into view, without making a visible line jump vertically.

After the empty-list case, quickFind does everything under one condition, r.selected != current. That test decides whether to select the row, and it also decides whether to scroll, although these are separate questions. A find can succeed on the row that is already selected. QuickFind starts a new text from the first item, so any new text whose first match is the selected line gives this result. Pressing Trova again when only one line matches probably does the same. If the user has scrolled away in the meantime, the click has no visible effect and looks like a failed search.

Dropping the condition altogether would be too broad. When nothing matches, the selection stays as it was, and scrolling back to it would suggest a match. So I use the outcome: if the row is unchanged and the outcome is not Found, the method returns and leaves the list where it is. I also don't want to centre an unchanged row every time, because a line that is already in view would jump. EnsureVisible suits that case, while PositionAtCenter stays for a newly selected row. The horizontal reset applies to both, since the start of the line is what the user wants to read.

Take current = 40 and a Found result with r.selected = 40, with the list scrolled back to the top. Today 40 != 40 is false, so neither scroll bar moves. With the change, moved is false but the outcome is Found, so scrollTo brings row 40 into view and the horizontal bar goes to 0. With current = 3 and r.selected = 40, row 40 is selected, centred and shown from its left edge, both before and after.

A test should select a far row, scroll both bars away, find a text whose first match is that row, and check that the row is inside the viewport with the horizontal value at 0. A second case should search for a text that matches nothing while a row is selected, and check that both scroll values are unchanged.

@@ -6,7 +6,8 @@
  * the find row and the list and, except in Summary use, a hint, a count label and Close and Print
  * buttons. A double click, or Enter on a line in Results use, emits chosen with the selected
  * record's position. setLines resets the quick find state, so a search starts again from the top
- * of the new list.
+ * of the new list. A quick find that ends on the line already selected brings that line back into
+ * view.
  */
 #include "archive/RecordListPanel.h"
 
@@ -233,14 +234,19 @@
             brisvola::plainMessage(window(), QuickFind::emptyListMessage);
         return;
     }
-    // The list moves only when the result differs: the row is centred and the list scrolls back to
-    // its left edge, so the start of the line is visible.
-    if (r.selected != current) {
+    const bool moved = r.selected != current;
+    // Nothing matches and the selection stays: the list stays where the user left it.
+    if (!moved && r.outcome != QuickFind::Outcome::Found)
+        return;
+    if (moved)
         m_list->setCurrentRow(r.selected);
-        m_list->scrollTo(m_list->model()->index(r.selected, 0),
-                         QAbstractItemView::PositionAtCenter);
-        m_list->horizontalScrollBar()->setValue(0);
-    }
+    // A newly selected row is centred. The row already selected may have been scrolled out of
+    // view: it is brought back, and does not jump when it is visible.
+    m_list->scrollTo(m_list->model()->index(r.selected, 0),
+                     moved ? QAbstractItemView::PositionAtCenter
+                           : QAbstractItemView::EnsureVisible);
+    // Back to the left edge, so the start of the line is visible.
+    m_list->horizontalScrollBar()->setValue(0);
 }
 
 void RecordListPanel::resetQuickFind()
